A directory listing cannot tell what a link points to, so it marks a link as a folder as well. The tests for batch downloads with the folder option queue plain folders, but no entry that carries both marks. A regression that listed such a link as a folder would pass there unnoticed. Please cover entries marked as both link and folder, with the folder option and without it. They should be downloaded by their target, and links with an absolute target or one leading out should queue no job. The batch id should be checked on all jobs of the mixed batch.

The second half of the getFiles test runs a batch with FtpOptWithFolders. Its vector holds two entries, "sub" and "%41b", and both have only the folder flag set. The test then expects two jobs, one listing per folder. That covers the folder option for real folders, but it says nothing about what the option does to an entry that is a folder and a link at once.

That combination is the normal form of a link in this program. The getFiles template in FtpWorkerBase.h says that a listing marks a link as a folder too, because it cannot tell what the link points to. The template therefore passes entry.isDir && !entry.isLink as the folder argument of getEntry, and it asks GetLink for the target whenever isLink is set. The link flag has to win, and this short expression is where that is decided.

Take the entry "both -> img/icon.png" with both flags set and a size of 6. The expression gives false for it, so the entry goes on as a link with the target "img/icon.png" and should become one TaskGetFile job. If the !entry.isLink term were lost, the argument would be true, and with FtpOptWithFolders the entry would probably turn into a folder listing. The present batch would not notice: "sub" and "%41b" are not links, the expression is true for them either way, and the count of 2 would still hold.

I put this entry into the existing folder batch and not only into a test of its own, because the contrast matters there. One call with one set of options has to give listings for the first two entries and a download for the third. The link goes last, so indices 0 and 1 keep their meaning and the checks that use them stay as they are. The expected count becomes 3, and index 2 is checked for its task, remote URL, local path and size. The URL has a double slash before "img", because a target without "../" is appended after the folder together with a slash of its own.

The batch id check at the end of that test looks at index 0 alone. With two kinds of job in the batch it is worth asking every job for 12, so the check becomes a loop over the whole vector. This is stricter than before, since index 0 is still among the jobs it visits.

The other half of the need is that the result must not depend on the folder option, and a separate test expresses that best. It runs the same entries twice, once with FtpOptPassive and once with FtpOptWithFolders added, and expects the same two downloads each time. Two parallel batches written out in full would say the same with more text, and they could drift apart. SCOPED_TRACE puts the option value into a failure message, so it is clear which round failed.

The four entries cover the different kinds of target. "same -> img/logo.png" stays beside the entry, and "up -> ../shared/style.css" goes one folder up, which gives "shared/style.css" as its local path. "abs -> /srv/data" has an absolute target, for which GetLink in the test support returns false. "dots -> ./.." is reduced to "..", which leads out of the local folder. The last two must queue no job, so each round expects exactly 2 jobs. The count also catches a version that falls back to a listing for a link whose target it cannot use.

I do not count message boxes in the new test. Whether an absolute target is skipped silently or with a message is a separate question, and the number of jobs already pins what matters here. The test does check that loopDepth is back at 0 after each round, because a batch with skipped entries must still close itself. No program code has to change: the header already gives the link flag precedence, so these checks describe present behaviour and should hold as they stand.

@@ -118,13 +118,21 @@
     const size_t withFolders = layer->nextJobNumber;
     // The second name checks that folders get the same "%" treatment as files: "%41b" is asked for
     // as "%2541b" but made locally as "%41b".
-    std::vector<Entry> folder = {{"sub", true}, {"%41b", true}};
+    // The third entry is a link that the listing marked as a folder too, as it does with every
+    // link: it is fetched by its target and not listed.
+    std::vector<Entry> folder = {
+        {"sub", true}, {"%41b", true}, {"both -> img/icon.png", true, true, 6}};
     layer->getFiles(folder, ProtocolFtp, remote, local, "", nullptr,
                     FtpOptPassive | FtpOptWithFolders, &userDataMark, TransferBinary);
     const auto listing = jobsFrom(withFolders);
-    // Each folder yields a listing job, not a download. The jobs stand in the order of the
-    // entries, so index 0 is "sub" and index 1 is "%41b".
-    ASSERT_EQ(listing.size(), 2u);
+    // Each folder yields a listing job, not a download, and the link a download, not a listing.
+    // The jobs stand in the order of the entries, so index 0 is "sub", index 1 is "%41b" and
+    // index 2 is the link.
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[2]->task, TaskGetFile);
+    EXPECT_EQ(listing[2]->remoteUrl, "ftp://h/www//img/icon.png");
+    EXPECT_EQ(listing[2]->localPath, local + "img/icon.png");
+    EXPECT_EQ(listing[2]->fileSize.GetValue(), 6u);
     EXPECT_EQ(listing[1]->remoteUrl, "ftp://h/www/%2541b/");
     EXPECT_EQ(listing[1]->localPath, local + "%41b");
     EXPECT_TRUE(wxDirExists(local + "%41b"));
@@ -138,9 +146,10 @@
     // The batch was given userDataMark, but the listing of a folder does not carry it, unlike the
     // client id checked next.
     EXPECT_EQ(listing[0]->userData, nullptr);
-    // The first batch took 11, so this one takes 12, and its folder listings share that id just as
-    // file jobs do.
-    EXPECT_EQ(listing[0]->clientId, 12u);
+    // The first batch took 11, so this one takes 12, and its folder listings share that id with
+    // the download of the link.
+    for (ftpWorkerMsg* j : listing)
+        EXPECT_EQ(j->clientId, 12u);
 }
 
 // One refused entry must not stop the batch: the only good name comes last and still has to be
@@ -239,6 +248,35 @@
     EXPECT_EQ(jobsFrom(from).size(), 3u);
 }
 
+// A listing cannot tell what a link points to and marks it as a folder too. Such an entry is still
+// a link: its target decides, with the folder option or without it.
+TEST_F(Layer, GetFilesTreatsALinkMarkedAsAFolderAsALink)
+{
+    const wxString local = wxString(dir.path()) + "/";
+    std::vector<Entry> entries = {
+        {"abs -> /srv/data", true, true},             // absolute target: nothing
+        {"same -> img/logo.png", true, true, 7},      // target beside the entry
+        {"dots -> ./..", true, true},                 // leads out: nothing
+        {"up -> ../shared/style.css", true, true, 8}, // one folder up
+    };
+    const FtpOptionFlags optionSets[] = {FtpOptPassive, FtpOptPassive | FtpOptWithFolders};
+    for (const FtpOptionFlags options : optionSets) {
+        SCOPED_TRACE(options);
+        const size_t from = layer->nextJobNumber;
+        layer->getFiles(entries, ProtocolFtp, "ftp://h/www/", local, "", nullptr, options, nullptr,
+                        TransferBinary);
+        const auto jobs = jobsFrom(from);
+        ASSERT_EQ(jobs.size(), 2u);
+        for (ftpWorkerMsg* j : jobs)
+            EXPECT_EQ(j->task, TaskGetFile);
+        EXPECT_EQ(jobs[0]->remoteUrl, "ftp://h/www//img/logo.png");
+        EXPECT_EQ(jobs[0]->localPath, local + "img/logo.png");
+        EXPECT_EQ(jobs[1]->remoteUrl, "ftp://h/shared/style.css");
+        EXPECT_EQ(jobs[1]->localPath, local + "shared/style.css");
+        EXPECT_EQ(layer->loopDepth, 0);
+    }
+}
+
 TEST_F(Layer, GetFolderMakesTheLocalFolderThenQueuesItsListing)
 {
     RefreshHandler handler;
